Several Painter tests can pass even when the behaviour they describe is broken. The rotation check accepts a pixel that is already white, the wrong-size clip mask is fully transparent, and no check follows the unmatched Restore. The linear gradient checks look at too few points and channels, and the degenerate shapes test never shows that the image and painter would register a real shape. Please sharpen these checks so that each one depends on the behaviour it is meant to cover. Every existing check should stay, and the painter itself should not change.

These tests have a common fault in their logic: some assertions are satisfied by a state that exists whether or not the painter does the right thing. A test like that reads as coverage but gives no warning when the behaviour regresses. I want to go through those spots and make the expected value depend on the call being tested.

The clearest case is the rotation in the unit frame. After u.Rotate(90) a red rectangle is filled, and the only check is that the red channel of pixel (16, 5) is 255. That pixel has already been covered by a white rectangle, and white also has a red value of 255. If the rotated fill landed elsewhere, or drew nothing, the check would still pass. With the present line, (255, 255, 255) and (255, 0, 0) are both accepted.

I keep the red check and add that green and blue are below 4, which white cannot satisfy. I also look at the two places where a wrong rotation would put the rectangle. It spans 1 to 1.5 units along x, so at 8 pixels per unit and a pivot of 16 it covers columns 24 to 28 when it is not turned, and rows 24 to 28 when it is turned clockwise. Pixels (26, 16) and (16, 26) must therefore stay clear. Drawing the rectangle in a different place would also separate it from the white one, but the overlap is useful because it shows that red really replaces white.

The unmatched Restore has a different weakness: it is the last call on that painter, so nothing observes its effect. It would only fail by crashing. Painter.h says that an unmatched call is ignored, which means the current state must survive it. To make that visible, the state has to differ from the default before the call. I set a shift of 20 pixels down and an opacity of 0.5, call Restore, and fill the familiar square from 2 to 6.

If the call is ignored, pixel (4, 24) has an alpha of about 128. If Restore fell back to a default state, the square would be drawn over the earlier one and (4, 24) would be 0. If only the opacity were lost, the alpha would be 255. One pixel therefore separates these outcomes, and an allowance of 1 is enough for rounding half of 255.

The horizontal gradient is checked near its two ends and in the middle, and those samples cannot tell a linear ramp from an eased one. Take a smoothstep curve between the same colours: it agrees with the straight line at the ends and is almost identical at the middle of pixel 50. At pixel 25, whose centre lies at 25.5 of 100, the linear ramp gives red 190 and blue 65, while smoothstep gives roughly 214 and 41. Sampling columns 0, 25, 75 and 99 in both channels exposes that difference.

The gradient in the y-up frame is weaker still. It has a lower bound on blue at the top and a lower bound on red at the bottom, and a plain white fill meets both. So does a gradient squeezed into a few rows around the pivot. I use the same four distances, measured down the rows, with the offset falling from top to bottom. At row 25 the offset is 0.745, so blue should be about 190 and red about 65; white gives 255 for both and fails. I allow 5 levels of difference, because Paint can build a table of gradient entries and the painter probably reads from it, so a small quantisation error is legitimate.

In the clip mask test, wrongSize is created as a 5 by 5 image and never drawn into, so it is fully transparent. A transparent mask hides a fill whatever its size, which means the check at (15, 5) says nothing about the size mismatch. Clearing the mask to white makes it opaque, so only its size can be the reason for hiding the blue fill.

I also check that (5, 5) keeps its red and green at 255, because the earlier fill made it white there and blue drawn over it would take both away. Both sampled pixels lie beyond the 5 by 5 area of the mask. Afterwards the mask is set to nullptr and the same fill is repeated. It must now give full blue and alpha at (15, 5) and remove the red at (5, 5), which proves that the mask, and not some fault in the fill, was holding the colour back. How the rasteriser treats pixels inside the overlap still has to be checked, so I do not add an assertion on them.

The last spot is the test for degenerate shapes. It ends by asserting that OpaqueBounds is empty, and an empty result is also what a faulty OpaqueBounds would report, or a painter that stops drawing after the NaN radius or the coordinates near 1e30. I add a control at the end: an ordinary rectangle from (2, 3) to (7, 9) through the same painter. PixelBounds is half-open, so the expected bounds are exactly 2, 3, 7 and 9. The covered area is 5 times 6, or 30 pixels, and AlphaSum confirms that no stray coverage sits inside those bounds.

I considered splitting these cases into new tests, but each added check only has meaning directly after the calls that set it up, so keeping them in place is easier to follow. No existing assertion is loosened or removed. The new expectations follow from the geometry and from what the engine headers promise, and where rounding is possible I use a small tolerance instead of exact equality.

@@ -144,7 +144,16 @@
     EXPECT_EQ(img.At(4, 4).a, 255);
     EXPECT_EQ(img.At(24, 4).a, 255);
     EXPECT_EQ(img.At(14, 4).a, 0);
+    // Nothing is saved any more, so the next Restore is unmatched and must be ignored. The shift
+    // and the opacity set just before it have to survive, which puts a half-transparent square on
+    // rows 22 to 26. Falling back to the default state would leave row 24 clear, and losing only
+    // the opacity would make it solid.
+    p.Translate({0, 20});
+    p.SetOpacity(0.5f);
     p.Restore();  // unmatched: ignored
+    p.Fill(Path().Rect({2, 2}, {6, 6}), Color::White());
+    EXPECT_NEAR(img.At(4, 24).a, 128, 1);
+    EXPECT_EQ(img.At(4, 14).a, 0);
 
     Image units(32, 32);
     Painter u(units);
@@ -157,6 +166,14 @@
     u.Rotate(90);  // counter-clockwise in the y-up frame: +x turns to +y (up)
     u.Fill(Path().Rect({1.0f, -0.25f}, {1.5f, 0.25f}), Color{1, 0, 0, 1});
     EXPECT_EQ(units.At(16, 5).r, 255);
+    // The first rectangle left this pixel white, and white has full red as well. Only the loss of
+    // green and blue shows that the turned rectangle covers it.
+    EXPECT_LT(units.At(16, 5).g, 4);
+    EXPECT_LT(units.At(16, 5).b, 4);
+    // A clockwise turn would cover rows 24 to 28 below the pivot, and no turn at all would cover
+    // columns 24 to 28 to the right of it.
+    EXPECT_EQ(units.At(16, 26).a, 0);
+    EXPECT_EQ(units.At(26, 16).a, 0);
 }
 
 TEST(Painter, LinearGradientSpansItsEndPointsInUserSpace) {
@@ -168,6 +185,13 @@
     // The middle of pixel 50 is at 50.5 of 100, so both colours are close to half.
     EXPECT_NEAR(img.At(50, 5).r, 128, 4);
     EXPECT_NEAR(img.At(50, 5).b, 128, 4);
+    // An eased ramp would agree with a linear one at the ends and in the middle, so the points
+    // between them are compared too, in both channels. At pixel 25 red is about 190 and blue 65.
+    for (int x : {0, 25, 75, 99}) {
+        float t = (x + 0.5f) / 100.0f;
+        EXPECT_NEAR(img.At(x, 5).r, 255 * (1 - t), 5) << x;
+        EXPECT_NEAR(img.At(x, 5).b, 255 * t, 5) << x;
+    }
 
     // Defined in a y-up unit frame, "from bottom to top" stays bottom to top on screen.
     Image tall(10, 100);
@@ -178,6 +202,14 @@
     u.Fill(Path().Rect({-1, -1}, {1, 1}), Paint::Linear({0, -1}, {0, 1}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}));
     EXPECT_GT(tall.At(5, 0).b, 245);
     EXPECT_GT(tall.At(5, 99).r, 245);
+    // White would pass the two checks above, and so would a gradient squeezed into a few rows
+    // around the pivot. Both channels therefore have to follow the ramp over the whole height. The
+    // offset runs upwards, so it falls as the row number grows.
+    for (int y : {0, 25, 75, 99}) {
+        float t = 1 - (y + 0.5f) / 100.0f;
+        EXPECT_NEAR(tall.At(5, y).r, 255 * (1 - t), 5) << y;
+        EXPECT_NEAR(tall.At(5, y).b, 255 * t, 5) << y;
+    }
 }
 
 TEST(Painter, RadialGradientAndFadesKeepStraightColour) {
@@ -222,10 +254,21 @@
     c.Fill(Path().Rect({0, 0}, {20, 10}), Color::White());
     EXPECT_EQ(clipped.At(5, 5).a, 255);
     EXPECT_EQ(clipped.At(15, 5).a, 0);
+    // The mask is made opaque, because a clear one would hide the fill whatever its size.
     Image wrongSize(5, 5);
+    wrongSize.Clear(Color::White());
     c.SetClipMask(&wrongSize);
     c.Fill(Path().Rect({0, 0}, {20, 10}), Color{0, 0, 1, 1});
     EXPECT_EQ(clipped.At(15, 5).a, 0);  // a mask of another size hides everything
+    // Column 5 is still white from the fill before; blue on top would take red and green away.
+    EXPECT_EQ(clipped.At(5, 5).r, 255);
+    EXPECT_EQ(clipped.At(5, 5).g, 255);
+    // Without a mask the same fill reaches both pixels, so it was the mask that held it back.
+    c.SetClipMask(nullptr);
+    c.Fill(Path().Rect({0, 0}, {20, 10}), Color{0, 0, 1, 1});
+    EXPECT_EQ(clipped.At(15, 5).a, 255);
+    EXPECT_EQ(clipped.At(15, 5).b, 255);
+    EXPECT_LT(clipped.At(5, 5).r, 4);
 }
 
 // Shapes off the image, a flat polygon, a zero-width line, a NaN radius and huge coordinates must
@@ -240,6 +283,16 @@
     p.FillCircle({5, 5}, std::nanf(""), Color::White());
     p.FillPolygon({{-1e30f, -1e30f}, {-1e30f + 1e25f, -1e30f}, {-1e30f, -1e30f + 1e25f}}, Color::White());
     EXPECT_TRUE(img.OpaqueBounds().Empty());
+    // Empty bounds only mean something if a real shape would show up in them. An ordinary
+    // rectangle drawn by the same painter must still appear, with exactly its own extent and its
+    // 5 by 6 pixels of area.
+    p.Fill(Path().Rect({2, 3}, {7, 9}), Color::White());
+    eng::PixelBounds drawn = img.OpaqueBounds();
+    EXPECT_EQ(drawn.x0, 2);
+    EXPECT_EQ(drawn.y0, 3);
+    EXPECT_EQ(drawn.x1, 7);
+    EXPECT_EQ(drawn.y1, 9);
+    EXPECT_NEAR(AlphaSum(img), 30.0f, 0.1f);
 }
 
 }  // namespace
